The test for a creation answered with id 0 checks that no marks were sent as soon as the link log holds any listing, even one older than the creation. Its absence checks should run only once everything the creation sent is logged, so a stray mark cannot be missed.

ACreationAnsweredWithIdZeroMarksNothing ends with two absence checks: no "dentry " line and no "dir " line. An absence check on a log proves something only when the log has already caught up with the moment in question. The present barrier is a wait for one line holding "link op=4 ", on the grounds that the listing made by LinkCount comes after the creation. The wait accepts any listing, though, and nothing in the condition ties the line to that call. If the daemon asks for the links earlier, for example at start-up or while it checks the request, which I have not confirmed, the older line satisfies the wait at once.

The stand-in appends to its log every tenth of a second, so the difference matters. Suppose the file holds an early "link op=4 " line and the creation's lines are still to be written. The present wait returns immediately, and the count of "link op=1 " lines is 0 instead of 1, which is a false failure. If the file already holds the "link op=1 " line but a wrong "dentry link=0 name=b " line is still pending, both absence checks pass and the defect goes unseen. With the new barrier, neither reading happens until a request sent after the creation's answer is in the file. Lines are in arrival order, so the creation's line and the stray dentry line are there by then.

Counting listings before and after would depend on how many the daemon makes by itself, and a fixed sleep would prove nothing. I prefer a request that the test alone causes and that can be recognised: the forced deletion of link 4, logged as "link op=2 sub=0 flags=1 id=4". Its root is /full, which holds a file, so the deletion should leave the marks alone and add no "dentry " or "dir " line. A deletion of an empty root would clear marks and spoil these very checks.

The deletion removes link 4, so it has to come after the LinkCount check that expects 4 links, and a test can use it only once. The helper's comment says so. I keep the assertion on "link op=4 ", because it still shows that the count was asked of the master, but it no longer serves as the barrier. The barrier covers what the daemon sends before it answers AddBucketLink; marks sent from the background after the answer would need another proof, and I assume there are probably none.

@@ -88,6 +88,16 @@
     return WaitLinkLogLines(link_log_, parts, count, kLogLimit, kLogStep);
   }
 
+  // Waits until the link log holds all that the calls answered so far have
+  // sent: makes a request no one else makes, the forced deletion of link 4,
+  // and waits for its line. The link's root holds a file, so the deletion
+  // changes no marks. Once per test: link 4 is gone afterwards. False when
+  // the line did not come in time.
+  bool SettleLinkLog() {
+    EXPECT_EQ(Ask("DelBucketLink", R"({"link_id":4,"force_delete":true})").code, 0u);
+    return !WaitLinkLines({"link op=2 sub=0 flags=1 id=4"}, 1).empty();
+  }
+
   std::string link_log_;
 };
 
@@ -262,7 +272,10 @@
   EXPECT_EQ(reply.code, 1u);
   EXPECT_EQ(reply.text, "Failed to add bucket link");
   EXPECT_EQ(LinkCount(), 4u);
-  // The listing is logged after whatever the creation sent.
+  // The deletion is logged after whatever the creation sent; a listing in
+  // the log may be older than the creation.
+  ASSERT_TRUE(SettleLinkLog()) << agent_.Log();
+  // The links were counted at the master.
   ASSERT_FALSE(WaitLinkLines({"link op=4 "}, 1).empty());
   EXPECT_EQ(LinkLines({"link op=1 "}).size(), 1u);
   EXPECT_TRUE(LinkLines({"dentry "}).empty());
